When the job queue starts and its caller names no worker count, the size of the pool follows from the number of processors alone. A station that needs a different size has to change the count again after each start. Let the environment variable JOB_QUEUE_WORKERS set the starting count in that case, within the range that already applies to a later change. A value that is not such a number must stop the queue from starting, with an error that names the variable. A count given by the caller still wins, and an unset or empty variable changes nothing.

JobQueue::start takes an optional worker count, and when it is absent the count comes from initial_worker_count(std::thread::hardware_concurrency()). That function gives 1 worker below 3 processors and otherwise half the processors, capped at kMaxWorkers. The program's own start-up calls JobQueue::start with only the dependencies and the database, so the processor rule decides the pool size in normal use.

Half the processors is a reasonable guess, but it cannot know what the jobs on one station wait for. A station that writes to one slow disk may want fewer workers than the rule gives, and a station with many independent destinations may want more. The command side can call set_worker_count once the queue runs. By then the workers of the first size already exist and may have claimed jobs, so a smaller count arrives too late for the first ones.

The choice therefore belongs in start, before grow_to is called. I want three sources in a fixed order: the caller's count, then JOB_QUEUE_WORKERS, then the processor rule. The caller comes first because it has made an explicit decision in code, and a test that asks for a certain pool must get it whatever the environment holds. For the same reason the variable is not even read when the caller gives a count, so a bad setting cannot disturb such a start.

I could read the variable inside initial_worker_count instead, but that function is a pure mapping from a processor count to a worker count, and the existing tests check it as such. It also returns a plain std::size_t, so it has no way to report a bad setting. A separate helper that returns a Result fits better, and initial_worker_count keeps its body. Another way is to let the start-up code read the variable and pass the count in. That would work too, but the range check lives here, in set_worker_count, and I prefer to keep the setting next to the rule that limits it.

The range should be the same as for a later change. Today set_worker_count refuses 0 and anything above kMaxWorkers, which is 64, with a condition written directly in its body. I move that condition into a small predicate that both paths use, so the two limits cannot drift apart. The error text of set_worker_count stays as it is.

A count passed to start by its caller is not checked today; it goes straight to grow_to. I leave that alone. A test may well start a queue with 0 workers in order to look at rows that nobody claims, and refusing this would be a different change with its own consequences. The new check applies to the environment's text only.

For a bad value there are two options: fall back to the processor rule, or fail. A silent fallback means that someone who typed "1O" instead of "10" gets a pool of another size and no hint why. start already returns a Result, and a worker thread that cannot be started is already an error there, so failing follows the existing contract. The cost is that a typing mistake keeps the queue from starting at all, which is why the message has to name the variable, the range and the text that was found. The count is settled before any thread is created, so a refusal leaves no worker to join.

Take a station with 16 processors and no count from the caller. Under the present line, count is 8 whatever the environment says. With JOB_QUEUE_WORKERS set to "4", count becomes 4, and grow_to starts 4 workers instead of 8. With the variable set to "80", the present code still starts 8 workers, while the new code returns the JobQueue error 'JOB_QUEUE_WORKERS must be a whole number between 1 and 64, not "80"'. The value "0" is refused in the same way.

For the parsing I use base::parse_u32 from a header that is already included. It accepts ASCII digits with one optional leading "+", and rejects overflow, so "four", "-2" and "4 " all end in the same error. An empty value counts as unset, because a launch script often clears a variable by assigning nothing to it. std::getenv needs <cstdlib>. It is read once per start, and start-up probably happens before anything else in the process could modify the environment.

A test should set the variable, start a queue without a count, and compare target_workers() and worker_threads_started() with the value. Further cases are an explicit count that wins over the variable, even over an invalid one, an empty value that gives the processor rule, and refusals for "0", "65" and plain text. The boundaries 1 and 64 deserve a case each. Because the environment belongs to the whole process, each case has to restore the variable. The comment at the declaration of start probably mentions only the processor rule, so its wording still has to be checked.

@@ -5,9 +5,13 @@
  * condition variable, so each wait tests its own condition again after a wake-up. Pause, resume
  * and cancel read and write the row inside one database call, and send their event after it has
  * succeeded.
+ *
+ * The pool's first size is the count given to start(), or else the one in the environment variable
+ * JOB_QUEUE_WORKERS, or else it follows from the number of processors.
  */
 #include "job_queue/queue.hpp"
 
+#include <cstdlib>
 #include <system_error>
 
 #include "base/emit.hpp"
@@ -21,7 +25,8 @@
 namespace holvex::job_queue {
 
 // 2 processors give 1 worker, 8 give 4 and 200 give 64. hardware_concurrency() may answer 0 when
-// the number is unknown, which also gives 1.
+// the number is unknown, which also gives 1. The rule applies only when neither the caller of
+// start() nor the environment names a count.
 std::size_t initial_worker_count(unsigned processors) {
   if (processors < 3) return 1;
   return std::min<std::size_t>(processors / 2, kMaxWorkers);
@@ -114,6 +119,34 @@
   return AppError::JobQueue("Job {} has already ended ({})", job.id, job.status);
 }
 
+// Sets how many workers the queue starts with, for a station the processor rule does not suit.
+constexpr const char* kWorkersVariable = "JOB_QUEUE_WORKERS";
+
+// The range for a count that a user chooses, at the start or later.
+bool worker_count_allowed(std::size_t count) { return count >= 1 && count <= kMaxWorkers; }
+
+// The count the environment asks for, or nothing when the variable is unset or empty. Any other
+// text that is not an allowed count is an error: falling back to the processor rule would hide
+// the mistake behind a pool of another size.
+Result<std::optional<std::size_t>> worker_count_from_environment() {
+  const char* value = std::getenv(kWorkersVariable);
+  const std::string_view text = value ? value : "";
+  if (text.empty()) return std::nullopt;
+  const auto count = base::parse_u32(text);
+  if (!count || !worker_count_allowed(*count))
+    return fail(AppError::JobQueue("{} must be a whole number between 1 and {}, not \"{}\"", kWorkersVariable,
+                                   kMaxWorkers, text));
+  return std::optional<std::size_t>(*count);
+}
+
+// The caller's count comes first and is taken as given, without a look at the environment: a bad
+// setting there cannot disturb a start that does not depend on it.
+Result<std::size_t> starting_worker_count(std::optional<std::size_t> asked) {
+  if (asked) return *asked;
+  HOLVEX_TRY(const auto configured, worker_count_from_environment());
+  return configured.value_or(initial_worker_count(std::thread::hardware_concurrency()));
+}
+
 // NULL without a running farm; "local" unless a coordinator picks a worker. The farm
 // is released before the Database is touched.
 std::optional<std::string> route_job(const QueueDeps& deps, const JobRouter& router, std::string_view job_type,
@@ -143,7 +176,8 @@
   // runs.
   if (add_kinds) add_kinds(core->kinds);
   std::shared_ptr<JobQueue> q(new JobQueue(core));
-  const std::size_t count = workers.value_or(initial_worker_count(std::thread::hardware_concurrency()));
+  // Settled before any thread exists, so a refused setting leaves no worker to join.
+  HOLVEX_TRY(const std::size_t count, starting_worker_count(workers));
   // grow_to can fail after some threads have started; stop_pool joins those before the error is
   // returned.
   if (auto grown = q->grow_to(count); !grown) {
@@ -219,7 +253,7 @@
 }
 
 Result<void> JobQueue::set_worker_count(std::size_t count) {
-  if (count == 0 || count > kMaxWorkers)
+  if (!worker_count_allowed(count))
     return fail(AppError::JobQueue("Worker count must be between 1 and {}, not {}", kMaxWorkers, count));
   return grow_to(count);
 }
